An open trace records whatever it is given: bus events, button and focus records, panel changes and more, each written and flushed on its own. Someone checking one area of a run has to sift through the rest, and the game pays for writing it. Let the person starting a run choose the recorded kinds through the environment variable ENGINE_TRACE_KINDS, a comma-separated list in which a plain name keeps a kind and a name with a leading "-" leaves it out. A variable that names no kinds must change nothing. When a choice is in effect, opening the trace should log a warning, so that a partial trace is not mistaken for a complete one.

Today the only condition that Write checks before it builds a record is whether `s.file` is null. While the trace is open, the kind has no influence on whether the record is kept. TraceState holds a mutex, a file and a path, so there is nowhere to remember that somebody wants just part of the stream.

That matters because the trace is shared by unrelated parts of the program. Bus events, button presses, focus moves, panel changes and gameplay records such as "revive" all arrive through the same Write. A person studying focus navigation wants perhaps two of those kinds. The others make the file longer to read, and each one costs a formatted line and a flush while the mutex is held.

The choice belongs to whoever starts the run, not to the code that calls Write. Callers should go on describing what happened without knowing who will read it. An environment variable fits this well, because it needs no new parameter on Open and no rebuild. I read it in Open, where a new trace begins, and keep the parsed result beside the file and path. Reading it on each Write would repeat the parsing for every record and would let one trace change its rules halfway through.

I considered leaving the filtering to tools that read the file afterwards. That works for reading, but it does nothing about the cost of writing and flushing records that nobody wants. I also considered a list that can only name kinds to keep. It is awkward in the common case where one noisy kind is in the way, because the person would have to know and type every other kind. A leading "-" covers that case with very little extra code.

The rules are short. A kind that is listed with "-" is dropped. Otherwise it is kept if no plain names were given, or if it is one of the plain names. If the same kind appears both ways, the exclusion wins, because Keeps checks `excluded` first. Matching is exact and case-sensitive, which suits kinds that are fixed strings in the calling code.

Take ENGINE_TRACE_KINDS set to "bus, focus" and a Write with kind "button". Under the present lines `s.file` is not null, so the button record is built and written. Under the new lines `included` holds "bus" and "focus", Keeps returns false for "button", and Write returns before any formatting. A "focus" record passes, because the space after the comma is trimmed away.

Now take "-button". Here `included` is empty and `excluded` holds "button". The button record is dropped, while "bus", "focus" and "revive" are still written as they are today. A value such as "bus,-bus" puts the name in both sets and records no kind at all, which is a strange request but a predictable answer.

The default has to stay as it is. With the variable unset, Open parses an empty string and both sets stay empty, so Keeps returns true for any kind. The same holds for an empty value, for " , " and for a lone "-", because names that are empty after trimming are skipped. In those cases Active returns false too, so no additional log line appears. Tests that open a trace without this variable should therefore see the same records as before.

A partial trace carries a risk of its own. If the variable is left over in a shell, a missing record looks like an event that never happened. For that reason Open logs a warning with the variable's name and its text whenever the filter is active. A misspelt kind such as "buss" would give a trace without bus records, and the warning shows the spelling that caused it. I prefer a warning to an info line because it is more likely to survive a raised minimum log level.

The warning affects the locking in Open. The present code holds the lock from the moment it installs the file until it returns. Log lines are traced as well, so logging at that point would re-enter Write and deadlock on the non-recursive mutex. I put the installation of file, path and filter in its own block and log after the lock is released. By then the trace is open, so the warning probably also lands in the trace itself, unless the filter leaves out the kind used for log lines.

The filter is installed under the same lock as the file, so a concurrent Write sees either no trace or the new file with its own filter. Each successful Open replaces the filter as a whole, and a reopened trace does not inherit names from the previous one. IsOpen keeps its meaning: it still reports whether a file is open, even if the next kind would be dropped. Callers that check it before building their fields may do that work for a filtered record, which is harmless. For the sets I use `std::less<>`, so a `std::string_view` kind can be looked up without creating a string for every record.

A test should set the variable, open a trace, write "bus", "button" and "focus", and check which lines are in the file for a keep list, an exclusion list and a kind that is named both ways. It should also check that blank and comma-only values keep every kind, that the warning appears just when a name was given, and that opening again after the variable is unset restores the full trace. One case should have the sink that traces log lines attached while the filter is active, because that is the case that would hang if the warning were logged under the lock. Such tests must unset the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,10 @@
  * Open closes the old file before it installs a new one, and Write builds a complete line, then
  * writes and flushes it under the lock. A failed write closes the trace, so later records are
  * dropped until the next Open.
+ *
+ * The environment variable ENGINE_TRACE_KINDS, read by Open, chooses which kinds are recorded:
+ * "bus,focus" keeps just those two, "-button" keeps everything but that one. Without names in it,
+ * every kind is recorded.
  */
 #include "engine/trace.hpp"
 
@@ -13,23 +17,73 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
+constexpr const char* kKindsVariable = "ENGINE_TRACE_KINDS";
+
+// The kinds a trace records. An excluded kind is dropped even if it is also included; with nothing
+// included, every kind that is not excluded is kept.
+struct KindFilter {
+    std::set<std::string, std::less<>> included;
+    std::set<std::string, std::less<>> excluded;
+
+    bool Active() const { return !included.empty() || !excluded.empty(); }
+
+    bool Keeps(std::string_view kind) const {
+        if (excluded.find(kind) != excluded.end()) {
+            return false;
+        }
+        return included.empty() || included.find(kind) != included.end();
+    }
+};
+
 struct TraceState {
     std::mutex mutex;
     std::FILE* file = nullptr;
     std::filesystem::path path;
+    KindFilter filter;
 };
 
 TraceState& State() {
     static TraceState state;
     return state;
+}
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "a, b, -c" into the included kinds a and b and the excluded kind c. Blank names are
+// skipped.
+KindFilter ParseKindFilter(std::string_view text) {
+    KindFilter filter;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        std::string_view name = Trim(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const bool exclude = !name.empty() && name.front() == '-';
+        if (exclude) {
+            name = Trim(name.substr(1));
+        }
+        if (!name.empty()) {
+            (exclude ? filter.excluded : filter.included).emplace(name);
+        }
+    }
+    return filter;
 }
 
 // Text that is not valid UTF-8 (a log line can carry anything) is replaced,
@@ -50,10 +104,21 @@
         Log::Error("Trace: cannot create " + path.string() + ": " + std::strerror(errno));
         return false;
     }
-    TraceState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.file = f;
-    s.path = path;
+    const char* setting = std::getenv(kKindsVariable);
+    const std::string kinds = setting != nullptr ? setting : "";
+    const KindFilter filter = ParseKindFilter(kinds);
+    {
+        TraceState& s = State();
+        std::lock_guard lock(s.mutex);
+        s.file = f;
+        s.path = path;
+        s.filter = filter;
+    }
+    // Logged after the lock is released, because log lines are traced too.
+    if (filter.Active()) {
+        Log::Warning(std::string("Trace: recorded kinds are limited by ") + kKindsVariable + "=" +
+                     kinds);
+    }
     return true;
 }
 
@@ -78,7 +143,8 @@
     int failedErrno = 0;
     {
         std::lock_guard lock(s.mutex);
-        if (s.file == nullptr) {
+        // Checked before the line is built, so a filtered record costs no formatting or flush.
+        if (s.file == nullptr || !s.filter.Keeps(kind)) {
             return;
         }
         // At frame 7, kind "score" with fields {"kind":"x","n":3} becomes
